The CEC fixture can credit a transmitted frame to the wrong cause. `sentFor` closes its list at the first power status sent to the TV, even when the posted input caused that status, so `answersTo("0 5 0x8F")` comes back empty and later frames are lost. A power status caused by the input should be listed, and the list should close at the answer to the fixture's own question. `requests` has a similar fault: after a `SET_CECCMD` line that is too short, later requests get their neighbour's frame. Each request should carry its own frame, and a short one none.

The fixture turns the simulator's log into lists that tests compare with expected frames, so a frame listed under the wrong cause makes a comparison meaningless. I see two places where this happens. `sentFor` can stop at the wrong power status, and `requests` can pair a name with the wrong frame.

`sentFor` marks the log, runs `post`, and then calls `receive("0 5 0x8F")` so that the application's power status answer acts as a fence. The loop walks the frames from `mark` and returns true at the first text that starts with `05 00 90 00 0`. That test recognises the kind of frame and nothing more. The comment beside it already admits that an answer caused by the post also ends the list.

Take `answersTo("0 5 0x8F")`. The application gets the question twice, once from the post and once from the fence, and sends two frames starting with `05 00 90 00 0`. Under the present loop the first of them returns true while `answers` is still empty, so the test sees no answer at all. With the new lines the second frame closes the list, and the first is its only element.

There is a second effect. When the list closes at the post's own status, `sentFor` returns while its fence question may still be waiting in the application's queue. The answer to it can then land after the mark of the next call and close that list too early as well. Returning only once the fence has been handled removes this carry-over.

Text alone cannot separate the two answers, because they are the same frame to the same destination. Asking with a different opcode only moves the ambiguity to that opcode. Asking from another initiator would depend on whom the application addresses in its answer, and the present comment says the match holds whoever asked. What I need is to know when the fence event has been handled.

The execution environment offers exactly that: `u_app_send_msg` takes a notify function, which the receiving thread calls with `AEE_NFY_MSG_OK` or `AEE_NFY_MSG_FAIL` after a message. So the fence frame is queued in the simulator as before, but its announcement goes out through `postFence`, with the same sender and `HDMI_CEC_STATE_GET_CMD`, and with a notify function attached. The notify function must answer 0, since a non-zero answer before the message would veto it.

I use the notify tag as a plain sequence number instead of a pointer to a local record. If a call runs into the deadline and returns, a late notification then only stores an old number in `handledFence`. It cannot write into a dead stack frame, and it cannot satisfy a later call, because that call waits for its own number. The variable is atomic since the application's thread writes it and the test thread reads it.

I considered waiting for the post to be handled before asking the question. That would also separate the answers, but it would delay the fence and give unrelated activity more time to slip into the list. Attaching the notification to the fence event keeps the order of today, in which the post is followed at once by the question.

Once the fence is handled, its answer is the last power status in the log, with one exception. If transmit statuses are withheld, the application resends a frame after its time-out, and a slow reader could find a resent status behind the fence's first send. A resend goes out under the same tag, so `lastPowerStatus` skips a power status whose tag an earlier power status since the mark already carried. It compares tags among power statuses only, so a post that sends many frames and makes the pool reuse a tag does not hide the fence behind an unrelated frame.

This relies on the answer being logged by the time the notification arrives. The application probably sends to the transmitter synchronously on its own thread, which would guarantee it, but that still has to be checked. If no power status has been logged yet, the condition stays false and polling goes on. When the fence never completes, `EXPECT_TRUE(fenced)` still fails. The returned list is then empty instead of holding the frames gathered so far, which I accept for a call that has already failed.

The fault in `requests` is about pairing by position. It collects the names first and then gives the n-th `SET_CECCMD` the n-th frame from `sentFrames`. But `sentFrames` leaves out a record of fewer than 32 bytes, while the name of that record is still collected, so the two sequences drift apart from there on.

Suppose the log holds a short `SET_CECCMD` followed by two full ones with frames A and B. At present the three requests get A, B and an empty text, so the short request shows a frame it never carried and the last one shows none. With the new lines the short request has an empty frame, and the other two get A and B. The request is still listed, because it did reach the transmitter.

The fix counts the words left on the line after the name and takes a frame only when there are at least `CEC_SEND_CMD_SIZE`, which is 32. To pair inside the loop, I read the frames right after the text of the log and before the loop starts. That reading is still the later of the two, so extra frames at its end remain unused. Moving the byte parsing into one routine shared with `sentFrames` would also work, but it would rewrite a function whose results are right.

Signatures stay as they are. For inputs that bring about no power status to the TV and logs whose records are complete, the results should match today's. A test should pin down that `answersTo("0 5 0x8F")` gives exactly one power status frame, and that a following `answersTo` call is unaffected by it. The opening comment has to say which answer closes the list, since the old sentence leaves that open.

@@ -3,7 +3,9 @@
  * in as application messages, a received frame being queued in the simulator first. Output comes
  * from the simulator's hdmitx log, parsed anew on each call, with frames turned into hex text so
  * that sent and expected ones compare as strings. The application works on its own thread, so
- * sentFor marks the log, posts, and then asks for the power status, whose answer closes the list.
+ * sentFor marks the log, posts, and then asks for the power status. The application's notice that it
+ * has handled this question tells that the answer is in the log, and that answer closes the list; a
+ * power status that the post itself brings about is listed like any other frame.
  * The application outlives a test, so the transmit pool is emptied between tests.
  */
 #include "tests/main/cec/cec_fixture.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <sstream>
 
@@ -88,6 +91,28 @@
     }
     return text;
 }
+
+namespace {
+
+// The index in `sent`, from `mark` on, of the last power status told to the TV; sent.size() when
+// there is none. A resend carries the tag of the first send and is passed over: without a transmit
+// status the answer that closes a list is itself sent again.
+size_t lastPowerStatus(const std::vector<Sent>& sent, size_t mark)
+{
+    size_t last = sent.size();
+    std::vector<uint32_t> tags;
+    for (size_t i = mark; i < sent.size(); ++i) {
+        const bool powerStatus = frameText(sent[i].frame).rfind("05 00 90 00 0", 0) == 0;  // either one
+        if (!powerStatus || std::find(tags.begin(), tags.end(), sent[i].tag) != tags.end()) {
+            continue;
+        }
+        tags.push_back(sent[i].tag);
+        last = i;
+    }
+    return last;
+}
+
+}  // namespace
 
 std::string frame(uint8_t destination, uint16_t opcode, std::vector<uint8_t> operands)
 {
@@ -103,27 +128,40 @@
     return frameText(bytes);
 }
 
+namespace {
+
+// Whether the rest of a SET_CECCMD line holds a full tag and frame; sentFrames skips a shorter one.
+bool holdsFullRecord(std::istringstream& words)
+{
+    size_t count = 0;
+    for (std::string word; words >> word;) {
+        ++count;
+    }
+    return count >= CEC_SEND_CMD_SIZE;
+}
+
+}  // namespace
+
 std::vector<Request> requests(const sbtest::SimProcess& sim, const std::vector<std::string>& names)
 {
     std::vector<Request> got;
     std::istringstream log(sim.ctl("log hdmitx"));
+    // The frames in the same order, from a later reading of the same log. It may hold more frames
+    // than the text above has names, and the extra ones are left over.
+    const auto sent = sentFrames(sim);
+    size_t next = 0;
     for (std::string line; std::getline(log, line);) {
         std::istringstream words(line);
         Request r{};
         if (!(words >> r.time >> r.name) || std::find(names.begin(), names.end(), r.name) == names.end()) {
             continue;
         }
+        // Pairs by position: the n-th full SET_CECCMD record gets the n-th parsed frame. A short
+        // record takes none, so the requests after it keep their own.
+        if (r.name == "SET_CECCMD" && holdsFullRecord(words) && next < sent.size()) {
+            r.frame = frameText(sent[next++].frame);
+        }
         got.push_back(r);
-    }
-    // The frames in the same order, from a later reading of the same log.
-    const auto sent = sentFrames(sim);
-    size_t next = 0;
-    for (Request& r : got) {
-        // Pairs by position: the n-th SET_CECCMD name gets the n-th parsed frame. The later
-        // reading may hold more frames than names, and the extra ones are left over.
-        if (r.name == "SET_CECCMD" && next < sent.size()) {
-            r.frame = frameText(sent[next++].frame);
-        }
     }
     return got;
 }
@@ -213,6 +251,36 @@
     EXPECT_EQ(poolCounts(), std::make_pair(0, static_cast<int>(CEC_EVENT_POOL_SIZE)));
 }
 
+namespace {
+
+// The number of the fence event that the application handled last. A number and not a pointer goes
+// with the event, so a notice that comes after its call gave up does no harm.
+std::atomic<aee_nfy_tag_t> handledFence{0};
+
+// Runs on the application's thread, before and after it handles a fence event.
+int32_t onFence(handle_t, aee_nfy_tag_t fence, uint32_t code)
+{
+    if (code == AEE_NFY_MSG_OK || code == AEE_NFY_MSG_FAIL) {
+        handledFence.store(fence);
+    }
+    return 0;  // anything else would veto the event
+}
+
+// Announces a received frame as the device manager does and returns the number that handledFence
+// takes once the application has handled the event.
+aee_nfy_tag_t postFence()
+{
+    static aee_nfy_tag_t last = 0;
+    const aee_nfy_tag_t fence = ++last;
+    CecAppMsg msg{};
+    msg.ui4_sender_id = MSG_FROM_DM;
+    msg.ui4_msg_type = HDMI_CEC_STATE_GET_CMD;
+    EXPECT_EQ(0, u_app_send_msg(gCecThisObj.hApp.load(), E_APP_MSG_TYPE_CEC, &msg, sizeof msg, onFence, fence));
+    return fence;
+}
+
+}  // namespace
+
 void CecAppTest::postDriverEvent(uint32_t state) const
 {
     ASSERT_EQ(0, u_app_send_appmsg(gCecThisObj.hApp.load(), E_APP_MSG_TYPE_CEC, MSG_FROM_DM, state, nullptr, 0));
@@ -241,24 +309,24 @@
     drainPool();  // no resend of an earlier frame comes between
     const size_t mark = sentFrames(sim).size();
     post();
-    receive("0 5 0x8F");
+    sim.ctl("hdmitx cec-rx 0 5 0x8F");
+    const aee_nfy_tag_t fence = postFence();
     std::vector<std::string> answers;
     const bool fenced = apptest::eventually([&] {
-        // Each try reads the log from the mark again, so frames collected by an earlier try must
-        // go first.
-        answers.clear();
+        // Until the application has handled the question, a power status in the log can only be one
+        // that the post brought about.
+        if (handledFence.load() != fence) {
+            return false;
+        }
         const auto sent = sentFrames(sim);
-        for (size_t i = mark; i < sent.size(); ++i) {
-            const std::string text = frameText(sent[i].frame);
-            // Matches an answer to the TV with opcode 0x90, whoever asked for it. Such an answer
-            // caused by the post itself also ends the list, so answersTo cannot show the answer to
-            // an 0x8F frame.
-            if (text.rfind("05 00 90 00 0", 0) == 0) {  // either power status
-                return true;
-            }
-            answers.push_back(text);
-        }
-        return false;
+        const size_t end = lastPowerStatus(sent, mark);
+        if (end == sent.size()) {
+            return false;
+        }
+        for (size_t i = mark; i < end; ++i) {
+            answers.push_back(frameText(sent[i].frame));
+        }
+        return true;
     });
     EXPECT_TRUE(fenced);
     return answers;
